In the rules helper, a whole number too big or too small for the type the library takes, such as a frequency of 3000000000, is refused as if it were not a whole number. The error should give the real reason, with the number and the range it must fit, so that a failing page test does not mislead.

numberFrom returns none in three situations: there is no word left, the word is not a whole number, or the word is a whole number that T cannot hold. The last one comes from testing `error != std::errc()`, which treats `std::errc::result_out_of_range` like any other failure. The caller gets the same empty optional each time, so it probably answers with one general message about expecting whole numbers. For an overflow that message is false, although the opening comment promises "error: " and why.

frameTime takes its frequency as a 32-bit integer, so the input "time 5 3000000000" shows the problem. Today `from_chars` consumes all ten digits and reports `result_out_of_range`, and numberFrom returns none. With the change it throws `std::out_of_range` with the text "3000000000 is outside -2147483648 to 2147483647". A word such as "3x" still yields none, because `from_chars` stops before the "x".

I report this inside numberFrom because only there are the word, the type and the error code all known. Checking in each caller would mean returning a richer result and repeating the same message. Widening the parsed type would only move the limit, and the value would still have to be narrowed for the library. `std::numeric_limits<T>` gives the right range for whichever type is asked for. The exception derives from `std::exception`, so it should reach the output as an ordinary "error: " line, but I still have to check the handler for that.

The order of the tests matters. `from_chars` can also report overflow for a long run of digits followed by a letter, and such a word is not a whole number, so the end of the word has to be checked before the range. One consequence is that a line with an oversized number followed by a bad or missing word now reports the range first. A test should pin down 2147483647 being accepted as a frequency, 2147483648 giving the range, a very long negative frame giving the 64-bit range, and "99999999999999999999x" still being refused as not a whole number.

@@ -7,7 +7,9 @@
 //   column COUNT COLUMNS COLUMN    firstFrameOfColumn(COUNT, COLUMNS, COLUMN): "column 10 3 1"
 //                                  gives "4"
 //
-// A line the library refuses, or that is none of these, gives "error: " and why.
+// A line the library refuses, or that is none of these, gives "error: " and why. A whole number
+// that does not fit the type the library takes gives that type's range: "time 5 3000000000"
+// gives "error: 3000000000 is outside -2147483648 to 2147483647".
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The next word of `words` as a whole number of type T, or none.
+// The next word of `words` as a whole number of type T, or none if there is no word or it is
+// not a whole number. Throws std::out_of_range for a whole number that T cannot hold, so that
+// the answer does not deny that it is one.
 template <typename T>
 std::optional<T> numberFrom(std::istringstream& words) {
   std::string word;
@@ -32,8 +36,14 @@
     return std::nullopt;
   }
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) {
+  // The end comes first: digits too many for T with a letter after them are no whole number.
+  if (error == std::errc::invalid_argument || end != word.data() + word.size()) {
     return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range(word + " is outside " +
+                            std::to_string(std::numeric_limits<T>::min()) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()));
   }
   return value;
 }
